Work files of the converter need sturdier handling. When the work directory cannot be made once, the process keeps the DCNVTEMP-unavailable name until DELWORKDIRECTORY runs, and a directory deleted from outside is never replaced. COMMON_GET_WFNM also ignores whether it really created the file, so it can return a folder's name, or the same name twice.

COMMON_GET_WFNM and TEMPDIRECTORYGET should recover from a missing work directory. COMMON_GET_WFNM should skip any name already taken, and in a standing directory should not repeat a name whose file it failed to create. DELWORKDIRECTORY should delete only a directory this process made.

The weakness starts with how the code decides that it has a work directory. COMMON_GET_WFNM, TEMPDIRECTORYGET and TEMPFILENAMEMAKE all test `TEMPDIR.empty()` and call MakeWorkDirectory only when that is true. When win::MakeWorkFolder fails, however, MakeWorkDirectory stores a path ending in "DCNVTEMP-unavailable/" in TEMPDIR. The string is then not empty, so no later request tries again.

That matters in a process that runs more than one conversion. If the temporary folder is full for a moment during the first request, every later conversion gets file names in a directory that does not exist, even after space is free again. Only DELWORKDIRECTORY clears the string, and I cannot assume that a host calls it between conversions.

A directory that was made and then disappeared leads to the same dead end. It lives in a temporary folder, where a cleaning job can probably remove it while a long-running process is idle. TEMPDIR still holds its name, so the code goes on handing out paths under a directory that no longer exists.

The second weakness is in COMMON_GET_WFNM itself. It looks for a free number with L_FSTAT and afterwards calls CreateExclusive, whose bool result it drops. L_FSTAT is true only for an existing file on a ready drive, so a folder counts as a free name. The exclusive open knows the real answer, but nobody asks it.

Take a work directory that contains a folder called "00000000.WF". At present L_FSTAT returns false for counter 0, the loop stops, the exclusive open fails because the name exists, and the caller still receives "00000000.WF", which it cannot write. With the open deciding, number 0 is reported as taken and the caller receives "00000001.WF", created empty.

Now take a standing, empty directory in which two successive opens fail because the process has no free file descriptors. At present both requests return "00000000.WF", because no file exists after the first one. The draft converter asks for a name for its work draft and the DXF input asks for another one, so two users could end up writing to the same file once descriptors are free again. With the change the first request returns "00000000.WF" and the second "00000001.WF".

To get there I let the exclusive open both test and take the name. ReserveWorkFile returns Made, Taken or Failed, where Taken means that errno is EEXIST. With O_CREAT and O_EXCL the system reports EEXIST for a folder as well as for a file, so one call covers both. Of these three results, only Taken makes COMMON_GET_WFNM go to the next number. Any other error would most likely repeat for the next number too, so trying up to 99999999 names would only waste time.

On Failed I still return the name. The function returns void and its signature has to stay, and a caller's own file operation is what reports the error today. The number goes into UNRESERVED so that the next request in the same directory passes over it. The cost is that such a number stays unused in that directory even if the caller later creates and deletes the file, which is harmless with a hundred million numbers. MakeWorkDirectory clears the list, since the numbers mean nothing in another directory.

For the directory I add the flag TEMPDIR_MADE instead of leaving TEMPDIR empty after a failure. An empty prefix would turn a work-file name into a relative path, and the converter could then write into the current folder. Keeping the unavailable path makes file operations fail as they do today, while the flag tells NeedWorkDirectory that another attempt is due. If the attempt fails again, the caller gets the same path as before.

NeedWorkDirectory also checks that a directory made earlier still exists. It replaces the directory only when fs::status reports not_found. If the status cannot be read for another reason, such as a permission error, the directory may well still be there with files in it. Replacing it then would leave those files behind with nothing pointing to them, so I keep the present name in that case.

I deliberately leave TEMPFILENAMEMAKE with its `TEMPDIR.empty()` test. It turns a given name into a path, and the same name should lead to the same path during a conversion. It therefore uses whatever directory the process currently has, and it benefits as soon as one of the other two functions has made a new one. I put that reason in a comment, because otherwise the difference looks like an oversight.

If the directory vanishes in the middle of a conversion, the files already in it are lost, and no new directory brings them back. A caller that holds a full path to such a file still fails to open it, as it does at present. Files requested later through the two recovering functions land in the new directory. Whether every reader of a work file treats a missing one as an error still has to be checked, but a reader that ignores it already has that problem.

DELWORKDIRECTORY needs a matching change. Its comment says that the directory is the process's own, yet after a failure it calls fs::remove_all on the unavailable path, which is a fixed name that any process of the user could share. With the flag it removes only a directory that this process made, and in both cases it clears TEMPDIR and the flag. The stripping of trailing separators moves to WorkDirectoryPath, because the existence check needs the same path, and the guard against a name of two characters or fewer moves with it.

A test should delete the directory returned by TEMPDIRECTORYGET and then expect COMMON_GET_WFNM to return a file that exists in a different directory. Another should create a folder "00000000.WF" and expect "00000001.WF". A third should lower the descriptor limit so that the open fails, request two names and compare them. The normal sequence belongs there as well: the numbers 0, 1 and 2 in order, and number 1 again after its file is deleted, since the lowest free number is still what callers get.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,12 @@
 namespace {
 
 std::string TEMPDIR;  // the work directory with a trailing separator; empty when none
+// Whether TEMPDIR names a directory that this process made; false also while
+// it holds the name given out after a directory could not be made.
+bool TEMPDIR_MADE = false;
+// The numbers given out in this work directory although their file could not
+// be created: no file shows that they are in use, so they are kept here.
+std::vector<int> UNRESERVED;
 std::string GLOGNAM;  // the log file, fixed by the first LOGOUTINIT
 // The entries of the running conversion, kept here until LOGOUTEND puts them
 // into the log in one step, so that conversions in other processes never mix
@@ -40,14 +48,39 @@
     char letter = ' ';
     DRIVETESTDRIVE(3, letter);
     fs::path dir = win::MakeWorkFolder("DCNVTEMP");
+    TEMPDIR_MADE = !dir.empty();
+    UNRESERVED.clear();
     if (dir.empty()) {
-        // Without a work directory every later file operation fails in its caller.
+        // Without a work directory every file operation fails in its caller, until
+        // COMMON_GET_WFNM or TEMPDIRECTORYGET is asked again and can make one.
         TEMPDIR = (win::TempFolder() / "DCNVTEMP-unavailable").string() + "/";
         return;
     }
     std::string w = win::UnmapPath(dir);
     TEMPDIR = w + (sjis::Find(w, '\\') != std::string::npos ? "\\" : "/");
 }
+
+// The work directory as a path of this machine, without the separator at its
+// end; empty when TEMPDIR names no more than a drive.
+fs::path WorkDirectoryPath() {
+    std::string dir = TEMPDIR;
+    while (win::EndsWithSeparator(dir)) dir.pop_back();
+    if (dir.size() <= 2) return {};
+    return win::MapPath(dir);
+}
+
+// Makes a work directory when there is none to use: none was asked for yet,
+// the last attempt failed, or the directory was deleted from outside. One
+// whose state cannot be read is kept, as it may still hold work files.
+void NeedWorkDirectory() {
+    if (TEMPDIR_MADE) {
+        std::error_code ec;
+        if (fs::status(WorkDirectoryPath(), ec).type() != fs::file_type::not_found) return;
+    }
+    MakeWorkDirectory();
+}
+
+constexpr int kLastWorkFile = 99999999;  // the highest number of eight digits
 
 std::string WorkFileName(int counter) {
     char digits[16];
@@ -55,32 +88,40 @@
     return TEMPDIR + digits + ".WF";
 }
 
-// Creates the file only when it does not exist yet; true when this call made
-// it. The directory is private, so the file takes the usual mode, which a
+enum class Reservation { Made, Taken, Failed };
+
+// Creates the work file only when nothing has its name yet, testing and taking
+// the name in one step: Made when this call created the file, Taken when a
+// file or folder has the name, Failed when the system refuses for any other
+// reason. The directory is private, so the file takes the usual mode, which a
 // result copied from it to the user's folder then keeps.
-bool CreateExclusive(const std::string& name) {
+Reservation ReserveWorkFile(const std::string& name) {
     fs::path p = win::MapPath(name);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? Reservation::Taken : Reservation::Failed;
     ::close(fd);
-    return true;
+    return Reservation::Made;
 }
 
 }  // namespace
 
 void COMMON_GET_WFNM(std::string& name) {
-    if (TEMPDIR.empty()) MakeWorkDirectory();
-    int counter = 0;
-    name = WorkFileName(counter);
-    while (counter < 99999999 && L_FSTAT(name)) {
-        ++counter;
+    NeedWorkDirectory();
+    for (int counter = 0; counter <= kLastWorkFile; ++counter) {
         name = WorkFileName(counter);
-    }
-    CreateExclusive(name);
+        if (std::find(UNRESERVED.begin(), UNRESERVED.end(), counter) != UNRESERVED.end()) continue;
+        const Reservation result = ReserveWorkFile(name);
+        if (result == Reservation::Taken) continue;
+        // A name without its file is given out all the same: the caller's own
+        // file operation meets the error and reports it. The next request in
+        // this directory must not get that name again.
+        if (result == Reservation::Failed) UNRESERVED.push_back(counter);
+        return;
+    }
 }
 
 void TEMPDIRECTORYGET(std::string& dir) {
-    if (TEMPDIR.empty()) MakeWorkDirectory();
+    NeedWorkDirectory();
     dir = TEMPDIR;
 }
 
@@ -90,23 +131,26 @@
     for (char c : name) {
         if (c != ' ') own += c;
     }
+    // The present directory is taken as it is, without looking whether it still
+    // stands: one name must give one path as long as a conversion runs.
     if (TEMPDIR.empty()) MakeWorkDirectory();
     name = TEMPDIR + own;
 }
 
 void DELWORKDIRECTORY() {
-    if (TEMPDIR.empty()) return;  // this process has no work directory
-    // The directory is this process's own (made with mkdtemp): everything in
-    // it is a work file of the conversion, whatever its name (the "*.WF"
-    // files, the DXF writer's section files and its "########.DXF"), and all
-    // of it goes, also after a conversion that ended by an exception.
-    std::string dir = TEMPDIR;
-    while (win::EndsWithSeparator(dir)) dir.pop_back();
-    if (dir.size() > 2) {
-        std::error_code ec;
-        fs::remove_all(win::MapPath(dir), ec);
-    }
+    if (TEMPDIR_MADE) {
+        // The directory is this process's own (made with mkdtemp): everything in
+        // it is a work file of the conversion, whatever its name (the "*.WF"
+        // files, the DXF writer's section files and its "########.DXF"), and all
+        // of it goes, also after a conversion that ended by an exception.
+        const fs::path dir = WorkDirectoryPath();
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    // The name given out after a failed attempt is only forgotten: nothing
+    // under it belongs to this process.
     TEMPDIR.clear();
+    TEMPDIR_MADE = false;
 }
 
 int32_t WriteConditionFile(const std::string& name, std::string_view bytes) {
